Copying an engine says nothing about how it went. A copy can end with another currency than its source, keep a curve index its curve set does not reach, wait for belt-drive values, or be broken off by an exception, and none of this leaves a trace. I want an optional report on standard error, switched on by setting the environment variable ENGINE_COPY_TRACE to anything but "0". It should cover the start, end and duration of Assign and AssignChecker, those conditions, and the fan type Clear drops. Without the variable, nothing may be written and results must stay the same.

The copy steps rest on conditions that the code states only in comments. The currency is looked up in the engine's own list, the belt-drive getters may wait for another check, and the curve index is copied past its setter. When one of these conditions fails, Assign and AssignChecker still return normally. The first sign is then a wrong price or an empty curve somewhere later, far from the copy that caused it.

The currency is the clearest case. AssignSettings calls SetCurrencyID with the source's id, and the comment above it says that the engine's own Currencies list has to be in place before. Nothing looks at the outcome of that call. Suppose the source has currency 3 and the copy's list does not offer it, so that the copy ends with id -1. Today the call returns and the copying goes on. With the trace on, I want a line that gives the source's id and the copy's id, each with its price column.

I compare the price column as well as the id. Two engines can hold different currency lists, so the same id could stand for another column of the article table, and then an equal id would hide the difference. GCS, the symbol, adds nothing to this, because the prices are read by column.

The belt-drive values are the second case. The comment there says that the getters wait if the source still waits for its own values. A search that seems to hang could be standing in exactly that call, and nothing would show it. I therefore write one line before the getters are called and one after them, with the elapsed milliseconds and the values taken. A single line afterwards would be missing in the very case where the wait never ends. AwaitsBeltDrive tells me beforehand whether there is a source to wait for, so an ordinary copy writes neither line.

The third case is the curve index. Clear leaves fCurveIndex as it is although the curves are gone, as its comment says, and a copy of a cleared engine takes over that stale index. If the index is 3 and the copied set is empty, the present code stores 3 and says nothing. The new check at the end of AssignObjects finds 3 >= 0 and reports that index 3 is copied while the current set holds 0 curves. An index of -1 with an empty set gives -1 >= 0, which is false, so an engine whose index points at no curve stays quiet.

I only report the stale index and do not correct it. Capping it would change what a copy answers, and the request is for diagnostics. The check has to stand in AssignObjects and not beside the copied index in AssignSettings, because the curve sets are filled only in AssignObjects. Both kinds of copy run through it, so one check serves both.

For the frame around a copy I use a small scope object at the top of Assign and AssignChecker. Its constructor writes the source's state, and its destructor writes the target's state with the duration. The alternative is a pair of calls at the start and the end of each function, but that pair loses the closing line when a step throws. Setting the currency can reload prices from the catalogue, so a database error in the middle of a copy is probably possible, and it would leave a half-filled engine. The destructor compares std::uncaught_exceptions with the count taken at construction and says whether the copy is done or broken off.

Because that destructor can run during stack unwinding, it must not throw. Building the text allocates memory, so I catch everything inside the destructor and drop the line in that case. Losing a diagnostic line is better than ending the program through std::terminate.

Assigning an engine to itself returns at once today. I put the scope object before that test, so the trace says that the request is ignored, and the destructor then writes nothing more. The test itself keeps its place ahead of Clear, which it has to precede.

Clear gets one line with the state it is about to drop, written before the first set is emptied. I write it only when fvTyp is not empty. This also keeps the object's construction quiet, since no type has been loaded when a constructor calls Clear. AssignChecker clears a second time after copying, so its trace shows the copied type being dropped again. That is correct, and it explains why the closing line reports no type.

The state text holds what one compares first when a copy answers differently: the loaded mark, type, frequency, the three curve counts, the number of speeds in the dimensionless data, both indices, the currency and the catalogue name. I leave out the user name and password of the connection, because a trace may be passed on. The closing line adds the address of the article look-up, so that one can see whether several checkers really share one.

The trace has to be off by default. The search calls AssignChecker on worker engines, and unasked output on standard error would disturb every program that uses the engine. An environment variable needs no new member or setting, so no caller has to change. I read it once into a function-local static, whose initialisation is thread-safe, and with the trace off the remaining cost per copy is a few boolean tests, one clock reading and one call of std::uncaught_exceptions. Add2TimeLog is no place for this, since its callers rely on it only for the current time.

Several checkers may be set up on different threads. Each line is therefore built completely and handed to a single std::fputs call, so that the lines of two workers should not mix within one another. Every line begins with the engine's address, which separates the workers and lets a reader match the "from" address to its source. An address can be used again after an engine is destroyed, but for following one search that is good enough.

A test should run a child process, because the variable is read only once per process. Without the variable, or with "0", an Assign should leave standard error empty. With "1" there should be a starting and a closing line for a copy, a single "ignored" line for a self-assignment, and the currency line when the copy's list lacks the source's id. A belt-drive source that returns speed 1450 and power 2.5 should give the waiting line and then a line with both values, and BDSpeed and BDPower of the copy should be those numbers with the trace on or off.

@@ -1,6 +1,13 @@
 // Life cycle of the engine: create, clear, copy, destroy.
 
 #include "engine/zephra.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "base/db/connection_owner.h"
 #include "base/db/reconnecting_query.h"
@@ -18,6 +25,98 @@
 #include "engine/variants.h"
 
 namespace zephra {
+
+namespace {
+
+using TTraceClock = std::chrono::steady_clock;
+
+// The copy trace, for finding out why a copied engine does not answer as its source: lines on
+// standard error while the environment variable ENGINE_COPY_TRACE is set to anything but "0".
+// The variable is read once, at the first use. The trace only reads the engines.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_COPY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+std::string AddressText(const void* Object) {
+  if (!Object) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", Object);
+  return text;
+}
+
+// Written in one call, so that the lines of engines on several threads do not mix.
+void WriteTrace(const TZephra& Engine, const std::string& Text) {
+  const std::string line = "[engine " + AddressText(&Engine) + "] " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string MsSince(TTraceClock::time_point Start) {
+  const auto passed = TTraceClock::now() - Start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+         " ms";
+}
+
+std::string CurrencyText(const TZephra& Engine) {
+  return std::to_string(Engine.CurrencyID()) + " (column '" + Engine.GCC() + "')";
+}
+
+// What to compare first between a source and its copy. Of the connection only the catalogue's
+// name is given, never the login.
+std::string StateText(const TZephra& Engine) {
+  std::string text = Engine.DataLoaded() ? "loaded" : "not loaded";
+  text += ", type '" + Engine.vTyp() + "', frequency '" + Engine.Frequenz() + "'";
+  text += ", curves " + std::to_string(Engine.LineField().Count()) + "/" +
+          std::to_string(Engine.FixedLF().Count()) + "/" +
+          std::to_string(Engine.InfoLF().Count());
+  text += ", speeds " + std::to_string(Engine.DLDaten().Len());
+  text += ", curve index " + std::to_string(Engine.CurveIndex());
+  text += ", variant index " + std::to_string(Engine.VarIndex());
+  text += ", currency " + CurrencyText(Engine);
+  text += ", catalogue '" + Engine.MyADOCom().Catalog() + "'";
+  return text;
+}
+
+// Traces one copy from its start to the end of the scope, also when an exception ends it.
+class TCopyTrace {
+ public:
+  TCopyTrace(const char* Step, const TZephra& Target, const TZephra& Source)
+      : fStep(Step), fTarget(Target), fSource(Source), fExceptions(std::uncaught_exceptions()) {
+    if (!TraceOn()) return;
+    fStart = TTraceClock::now();
+    const std::string from = std::string(fStep) + " from " + AddressText(&fSource);
+    if (&fSource == &fTarget)
+      WriteTrace(fTarget, from + " ignored: source and target are the same engine");
+    else
+      WriteTrace(fTarget, from + ": " + StateText(fSource));
+  }
+  ~TCopyTrace() {
+    if (!TraceOn() || &fSource == &fTarget) return;
+    // May run while an exception is under way: a line that cannot be built is left out.
+    try {
+      const bool failed = std::uncaught_exceptions() > fExceptions;
+      WriteTrace(fTarget, std::string(fStep) + (failed ? " broken off by an exception" : " done") +
+                              " after " + MsSince(fStart) + ": " + StateText(fTarget) +
+                              ", article look-up " +
+                              AddressText(fTarget.Varianten().Articles().get()));
+    } catch (...) {
+    }
+  }
+  TCopyTrace(const TCopyTrace&) = delete;
+  TCopyTrace& operator=(const TCopyTrace&) = delete;
+
+ private:
+  const char* fStep;
+  const TZephra& fTarget;
+  const TZephra& fSource;
+  int fExceptions;
+  TTraceClock::time_point fStart{};
+};
+
+}  // namespace
 
 // Builds, empties and copies the selection engine and its second data set. The constructor creates
 // the engine's curves, operating points, variants and result lists; the copy steps assign into
@@ -114,6 +213,8 @@
 // SearchResult, CheckedFans and DFResults are not emptied here, nor are fCurveIndex and fVarIndex
 // reset, although the curves and variants they count into are gone afterwards.
 void TZephra::Clear() {
+  // Before anything is emptied; without a type (as in the constructor) there is nothing to tell.
+  if (TraceOn() && !fvTyp.empty()) WriteTrace(*this, "clear drops: " + StateText(*this));
   fLineField->Clear();
   fFixedLF->Clear();
   fInfoLF->Clear();
@@ -182,6 +283,10 @@
   // Goes through the setter because the currency is looked up in this engine's own Currencies
   // list, which therefore has to be in place before.
   SetCurrencyID(Source.CurrencyID());
+  // The column too: in another list the same id may stand for other prices.
+  if (TraceOn() && (CurrencyID() != Source.CurrencyID() || GCC() != Source.GCC()))
+    WriteTrace(*this, "currency differs: source " + CurrencyText(Source) + ", copy " +
+                          CurrencyText(*this));
   fIgnoreEtaRT = Source.fIgnoreEtaRT;
   fSelectMotor = Source.fSelectMotor;
   fMotProtect = Source.fMotProtect;
@@ -192,7 +297,14 @@
   SetMotorID(Source.fMotorID);
   // If the source still waits for its belt-drive values, these getters wait for them too. The copy
   // gets plain numbers, and any belt-drive source of this engine is dropped.
+  const bool traceWait = TraceOn() && Source.AwaitsBeltDrive();
+  const TTraceClock::time_point waitStart = TTraceClock::now();
+  // Told before the wait as well, so that a wait without end can be seen.
+  if (traceWait) WriteTrace(*this, "waiting for the source's belt-drive values");
   SetBeltDrive(Source.BDSpeed(), Source.BDPower());
+  if (traceWait)
+    WriteTrace(*this, "belt-drive values after " + MsSince(waitStart) + ": speed " +
+                          std::to_string(BDSpeed()) + ", power " + std::to_string(BDPower()));
   // Written to the field alone; the variants get their discount from fVarianten->Assign in
   // AssignObjects.
   fDiscount = Source.fDiscount;
@@ -281,6 +393,12 @@
   // This appends to the list, so the variants of an earlier type must have been cleared before.
   fVarianten->Assign(*Source.fVarianten);
   DefinedAreas->Assign(*Source.DefinedAreas);
+  // The index was copied past its setter, and a cleared source keeps its old one. Only told here,
+  // not corrected: the copy answers as its source does.
+  if (TraceOn() && fCurveIndex >= CurveCount())
+    WriteTrace(*this, "curve index " + std::to_string(fCurveIndex) +
+                          " copied, number of curves in the current set: " +
+                          std::to_string(CurveCount()));
 }
 
 void TZephra::AssignResultLists(const TZephra& Source) {
@@ -294,6 +412,7 @@
 // and wiring-diagram folders, series name, second data set, the two show flags, the
 // rounded points, the shared lists and the time log.
 void TZephra::Assign(const TZephra& Source, bool Unload) {
+  const TCopyTrace trace(Unload ? "assign (unload)" : "assign", *this, Source);
   // Without this test, Clear would empty the source before anything was copied.
   if (&Source == this) return;
   Clear();
@@ -311,6 +430,7 @@
 
 // The shared lists first: the currency is looked up in them while the settings are copied.
 void TZephra::AssignChecker(const TZephra& Source) {
+  const TCopyTrace trace("assign checker", *this, Source);
   if (&Source == this) return;
   Currencies = Source.Currencies;
   ListOfMotors = Source.ListOfMotors;
